The tests check a refused engine parameter load only when no second profile has been loaded yet. In that state, a refusal that wiped a working setup would go unnoticed, because there is nothing to lose. Please cover a refused load that follows a successful one: both profiles, the remembered file paths and the second-profile marker must stay as they were, and the reopened window must still propose the files loaded before. The existing refusal, missing-file and cancel cases should also compare that whole state, so that "both or none" is checked in full.

The header of the engine parameter files promises that loading is all or nothing: charge_parametres_moteur returns false with nothing changed when either file is bad. The present tests check that promise from one starting point only. They begin with profil2_charge at 0, make a load fail, and then expect profil2_charge to be 0 again. That catches a refusal which wrongly marks a second profile as loaded, but not a refusal which wrongly clears one that was already there.

The difference matters to a user who has two tuned players set up and then picks a wrong file. If the refusal path reset profil2_charge to 0 or emptied fichiers_parametres, the current assertions would still pass, because those are the values a fresh start already has. The promise has to be checked from a state where something can be lost, so I need a case that loads two good files first and is refused afterwards.

The bad-value test already compares both profiles. It reads etat_ecrit once with profil_moteur at 1 and once at 2, sets profil_moteur back by hand, and repeats the same switching after the load. The missing-file test is thinner: it looks at profondeur_max[1] and profil2_charge. The cancel check looks at the window and profil2_charge. A stray write to another weight would get past those last two.

I therefore want one fixture helper, etat_profils, that collects what a load can change: the written settings of profile 1 and of profile 2, the two entries of fichiers_parametres, profil2_charge and the current profil_moteur. It restores profil_moteur before returning, so that calling it leaves no trace. Returning a QStringList keeps the comparison a plain EXPECT_EQ, as the bad-value test does today, and a failure prints the differing lists.

Including profil_moteur in the list is deliberate. Today the first comparison after a refused load runs with whatever profile the load left current, so a load that left profil_moteur at 2 would probably fail there, since the two profiles normally hold different values. A helper that sets the profile itself would hide that slip. Recording the value found on entry keeps the check and makes it explicit, so replacing the manual switching loosens nothing.

I could instead list individual variables in the new case, such as profondeur_max and note_materiel, but that only protects the keys I think of. I could also call charge_parametres_moteur directly and skip the window. I prefer to go through charge, because the window is what the user operates, and because its path fields are part of what should survive. After each refusal the new case unloads the window and opens it again, then expects Text1[1] and Text1[2] to show the two files of the successful load.

As a concrete example, the white file sets PROFONDEUR_MAX=3 and the black file sets NOTE_MATERIEL_TOUR=480, and both load. A second pair then has a valid file with PROFONDEUR_MAX=2 and a faulty one with ALPHA_BETA=oui, a value the bad-value test already treats as refused. The state must still hold depth 3 for profile 1 and 480 for the rook of profile 2. With the present tests, a refusal that set profil2_charge to 0 sees 0 before and 0 after and passes; in the new case the marker is non-zero before, so the lists differ and the test fails.

The order of the files matters as well. With the valid file first, a loader that applied each file as soon as it had read it would change profile 1 before noticing the fault in the second. With the faulty file first, a loader that skipped it and carried on would change profile 2. I try both orders, and a third pair with a valid file followed by an absent one, since an unreadable file is a separate reason for refusal. Each attempt expects exactly one box.

For the cancel case I put a valid file in both fields before pressing Command1. With the settings file still in the fields, an accidental load would mostly store the values already in memory and be hard to spot. With a file holding PROFONDEUR_MAX=3 against the starting depth of 1, an accidental load shows in the compared state. The existing checks that the window is gone and that profil2_charge is 0 stay.

Nothing in the program changes, and the expectations follow from the header: a failed load changes nothing, and the window proposes the files last loaded once a second profile is loaded. I compare fichiers_parametres before and after instead of expecting it to be empty at the start of a test, because whether the fixture clears it between tests still has to be checked. The comparison is sound either way.

@@ -61,6 +61,20 @@
     // Runs pending deleteLater events so that a window closed by a successful load is really gone
     // when a test asks fenetres::existante.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // All that a load may change, as one list to compare before and after: the settings written for
+  // each profile, the files remembered, the second profile's marker and the current profile.
+  static QStringList etat_profils() {
+    const int courant = profil_moteur;
+    QStringList etat;
+    for (int profil : {1, 2}) {
+      profil_moteur = profil;
+      etat += etat_ecrit();
+    }
+    profil_moteur = courant;
+    etat << fichiers_parametres[1] << fichiers_parametres[2] << QString::number(profil2_charge)
+         << QString::number(courant);
+    return etat;
   }
   // Both profile files lie beside the settings, under chemin().
   QString blanc() const { return chemin("blanc.ini"); }
@@ -84,12 +98,17 @@
   // Both path fields start on the main settings file.
   EXPECT_EQ(p.findChild<QLineEdit*>("Text1(1)")->text(), fichier_ini);
   EXPECT_EQ(p.findChild<QLineEdit*>("Text1(2)")->text(), fichier_ini);
-  // Command1 closes the window without loading; profil2_charge staying 0 shows that no second
-  // profile was set up.
+  // Command1 closes the window without loading, even with a valid file in both fields;
+  // profil2_charge staying 0 shows that no second profile was set up.
+  ecrit_fichier(blanc(), {"PROFONDEUR_MAX=3"});
+  p.Text1[1]->setText(blanc());
+  p.Text1[2]->setText(blanc());
+  const QStringList avant = etat_profils();
   p.Command1->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(fenetres::existante<parametre>(), nullptr);
   EXPECT_EQ(profil2_charge, 0);
+  EXPECT_EQ(etat_profils(), avant);
 }
 
 TEST_F(ParametresMoteur, BothFilesFillTheirOwnProfile) {
@@ -154,12 +173,8 @@
     // message.
     ecrit_fichier(blanc(), {"[CALCUL]", "PROFONDEUR_MAX=3", premier ? c.ligne : "BONUS_ECHEC=5"});
     ecrit_fichier(noir(), {"NOTE_MATERIEL_TOUR=480", "", premier ? "MALUS_ROI=5" : c.ligne});
-    // etat_ecrit is read once per profile by switching profil_moteur, so both profiles can be
-    // compared after the refused load; profil_moteur goes back to 1 before loading.
-    const QStringList avant = etat_ecrit();
-    profil_moteur = 2;
-    const QStringList avant2 = etat_ecrit();
-    profil_moteur = 1;
+    // Both profiles are compared after the refused load.
+    const QStringList avant = etat_profils();
     BoitesEnTest::efface();
     charge(blanc(), noir());
     const QString cle = QString(c.ligne).section('=', 0, 0);
@@ -171,10 +186,7 @@
     EXPECT_TRUE(message.contains("ligne 3")) << message.toStdString();
     EXPECT_TRUE(message.contains(c.ligne)) << message.toStdString();
     EXPECT_EQ(BoitesEnTest::vues()[0].style & boite::EXCLAMATION, boite::EXCLAMATION);
-    EXPECT_EQ(etat_ecrit(), avant) << c.ligne;
-    profil_moteur = 2;
-    EXPECT_EQ(etat_ecrit(), avant2) << c.ligne;
-    profil_moteur = 1;
+    EXPECT_EQ(etat_profils(), avant) << c.ligne;
     EXPECT_EQ(profil2_charge, 0);
     // A refused load leaves the window open; it is unloaded here so that the next case opens a new
     // one.
@@ -189,11 +201,41 @@
   // is still not applied, as profondeur_max[1] staying 1 shows.
   for (const auto& [un, deux] : {std::pair{chemin("absent.ini"), blanc()}, std::pair{blanc(), chemin("absent.ini")}}) {
     BoitesEnTest::efface();
+    const QStringList avant = etat_profils();
     charge(un, deux);
     // The message is the missing path in brackets followed by text 270.
     EXPECT_EQ(BoitesEnTest::textes(), QStringList({"[" + chemin("absent.ini") + "] " + ::texte(270)}));
+    EXPECT_EQ(etat_profils(), avant);
     EXPECT_EQ(profondeur_max[1], 1);
     EXPECT_EQ(profil2_charge, 0);
+    fenetres::decharge<parametre>();
+  }
+}
+
+TEST_F(ParametresMoteur, ARefusedLoadKeepsTheProfilesLoadedBefore) {
+  ecrit_fichier(blanc(), {"PROFONDEUR_MAX=3"});
+  ecrit_fichier(noir(), {"NOM_MOTEUR=Noiraud", "NOTE_MATERIEL_TOUR=480"});
+  charge(blanc(), noir());
+  ASSERT_NE(profil2_charge, 0);
+  const QStringList avant = etat_profils();
+  // Every value of the valid file differs from the loaded ones, so that a partial load shows.
+  const QString valable = chemin("valable.ini");
+  const QString fautif = chemin("fautif.ini");
+  ecrit_fichier(valable, {"PROFONDEUR_MAX=2", "NOM_MOTEUR=Autre", "NOTE_MATERIEL_TOUR=555"});
+  ecrit_fichier(fautif, {"NOTE_MATERIEL_TOUR=600", "ALPHA_BETA=oui"});
+  for (const auto& [un, deux] :
+       {std::pair{valable, fautif}, std::pair{fautif, valable}, std::pair{valable, chemin("absent.ini")}}) {
+    BoitesEnTest::efface();
+    charge(un, deux);
+    EXPECT_EQ(BoitesEnTest::vues().size(), 1);
+    EXPECT_EQ(etat_profils(), avant) << un.toStdString() << " " << deux.toStdString();
+    EXPECT_EQ(profondeur_max[1], 3);
+    EXPECT_EQ(note_materiel[indice_type(2, TYPE_TOUR)], 480.0f);
+    // A new window proposes the files of the load that succeeded, not the refused ones.
+    fenetres::decharge<parametre>();
+    parametre& p = ouvre_parametre();
+    EXPECT_EQ(p.Text1[1]->text(), blanc());
+    EXPECT_EQ(p.Text1[2]->text(), noir());
     fenetres::decharge<parametre>();
   }
 }
